The concurrency checks for the session id and the ad counts start their threads one by one, so an early thread can finish before the next one exists. A race in the code under test can then pass unnoticed. Both checks should make their eight threads begin together, and the session id check should cover several launches, because each launch has just one first read to contend for.

Both concurrent tests create eight threads in a loop, and each thread starts its work as soon as it exists. Creating a thread probably costs more than one call to SessionId(), so thread 0 can read, store and return before thread 1 is running. In that case the test named ConcurrentFirstReadsOfSessionIdCountOnce has one first read followed by seven ordinary reads, and it says little about concurrent first reads. The ad count test is less exposed because each thread makes 250 increments. However, its first increments can still run alone, and they are the ones most likely to meet a count that has not been cached yet.

Suppose SessionId() checked its cached value without a lock. Under the present lines, thread 0 can finish with 1, the other seven find that 1, and all the expectations hold despite the fault. If threads 0 and 1 are released together, both can find no cached value. One then counts to 1 and the other to 2, so EXPECT_EQ(id, 1) fails. With correct code, seen holds eight ones in the first launch either way.

I hold the threads at a std::latch with a count of eight, so that no body runs before the last thread has arrived. A sleep at the start of each thread would only make overlap likelier, and it would slow the test on every run. The standard library's latch states the condition exactly, and the calendar types already used here require C++20 anyway. Both tests need the same start and join sequence, so one small helper serves them and passes each body its thread index. The session test still needs that index to write its own element of seen. The latch lives in the helper's scope, which is safe because every thread is joined before the helper returns.

A common start still gives the scheduler only one chance per launch, since later reads in a launch return the number already counted. I therefore repeat the session check over 20 launches. Restart() saves the store and clears the cached values, so the next round begins with a true first read. The expected number then follows the launch: 1 in the first round, 2 in the second and 20 in the last, both in seen and under Session_Count. The first round keeps the checks made today. The ad test needs no such loop, because its 2000 increments already contend throughout, and its expected total stays the same.

This raises the chance of catching a race but does not prove that there is none. Two threads that both read a stored 0 and both store 1 would still agree on 1, and that result is also the right one for the player. No other expectation has to move, and the only new dependency is the latch header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "SdkRecordsFixture.h"
@@ -28,15 +29,33 @@
   EXPECT_EQ(VDataPool::Instance().GetOrDefault("Session_Count", 0), 2);
 }
 
+// Runs body(0) to body(7) on eight threads and returns when all are done. The latch holds each
+// thread back until the last one has arrived; without it, an early thread could finish before the
+// next one exists, and nothing would run concurrently.
+template <class F>
+void RunOnEightThreads(F body) {
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST_F(VPlayerInfoRepoTest, ConcurrentFirstReadsOfSessionIdCountOnce) {
-  std::vector<std::thread> threads;
-  std::vector<int> seen(8);
-  // Each thread writes its own element, so the vector needs no lock. All eight must see 1; a race
-  // between reading and storing the count would show as a higher number.
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = VPlayerInfoRepo::SessionId(); });
-  for (auto& t : threads) t.join();
-  for (int id : seen) EXPECT_EQ(id, 1);
-  EXPECT_EQ(VDataPool::Instance().GetOrDefault("Session_Count", 0), 1);
+  // Each launch has a single first read to race for, so the test plays several launches.
+  for (int launch = 1; launch <= 20; ++launch) {
+    std::vector<int> seen(8);
+    // Each thread writes its own element, so the vector needs no lock. All eight must see the
+    // number of this launch; a launch counted twice would show as a higher number.
+    RunOnEightThreads([&](int t) { seen[t] = VPlayerInfoRepo::SessionId(); });
+    for (int id : seen) EXPECT_EQ(id, launch);
+    EXPECT_EQ(VDataPool::Instance().GetOrDefault("Session_Count", 0), launch);
+    Restart();
+  }
 }
 
 TEST_F(VPlayerInfoRepoTest, MaxPassedLevelOnlyRises) {
@@ -163,13 +182,9 @@
   Restart();
   EXPECT_EQ(Ad::AdCountOf(AdType::Reward), 2);
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 250; ++i) Ad::IncrementAdCount(AdType::Interstitial);
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnEightThreads([](int) {
+    for (int i = 0; i < 250; ++i) Ad::IncrementAdCount(AdType::Interstitial);
+  });
   // Eight threads with 250 increments each; a lost update would leave fewer than 2000.
   EXPECT_EQ(Ad::AdCountOf(AdType::Interstitial), 2000);
   Ad::SetAdCountOf(AdType::Banner, 7);
